In INI text with CRLF line breaks, keys set and sections added come out with bare LF, and a rewritten line loses its carriage return. The result mixes both styles. New and rewritten lines should match the text's own line breaks, while LF text renders as before.

Set and EnsureSection build the raw text of a line from the name and value alone. In a CRLF text the raw text of a line that was read still ends in "\r", because only the "\n" is taken off when the text is split into lines. Lines built here have no "\r", so they render with a bare "\n". The module stores its client and server settings through exactly these two functions before it renders the document, so a CRLF configuration becomes mixed after one store.

For a key that already exists, the best guide is the line being replaced: if its raw text ends in "\r", the new raw text gets one too. That also leaves a final line without a line break free of a stray "\r". A new key or section has no old line to copy, so I follow the first line of the document. The neighbouring line would be a weaker guide, since it may be the final line, which has no break to copy. Adding the "\r" in Render instead would also alter lines that nobody set, and those have to keep their bytes.

Take "[x]\r\nk = 1\r\n" and set k to 2. Today this renders "[x]\r\nk = 2\n"; with the change it renders "[x]\r\nk = 2\r\n". The unterminated case needs more care: for "[x]\r\nk = 1", EnsureSection("y") gives "[x]\r\nk = 1\n\n[y]\n" today. The old last line gains a line break there, so it must gain the "\r" as well, and the result becomes "[x]\r\nk = 1\r\n\r\n[y]\r\n". The same applies when Set inserts a key after such a last line, but not when the key goes in further up.

An empty document has no first line, so it keeps plain "\n", and the check for emptiness has to come before front() is used. The stored value never contains the "\r", so Get returns what was set, and reading the rendered text again probably agrees because values are trimmed. Tests should pin down replacement, insertion and a new section in CRLF text, each with and without a final line break, plus one LF text whose output stays as it is.

@@ -70,10 +70,18 @@
 
 bool Ini::HasSection(std::string_view section) const { return section.empty() || find_section(section) >= 0; }
 
+namespace {
+// Lines are split at "\n" alone, so the raw text of a line from a CRLF text ends in "\r".
+bool EndsInCr(std::string_view raw) { return !raw.empty() && raw.back() == '\r'; }
+}  // namespace
+
 void Ini::EnsureSection(std::string_view section) {
   if (HasSection(section)) return;
-  if (!lines_.empty() && lines_.back().kind != Kind::Blank) lines_.push_back({Kind::Blank, "", {}, {}});
-  lines_.push_back({Kind::Section, fmt::format("[{}]", section), std::string(section), {}});
+  // New lines end as the first line does, and so does a last line that had no line break yet.
+  const std::string cr = !lines_.empty() && EndsInCr(lines_.front().raw) ? "\r" : "";
+  if (!cr.empty() && !final_newline_ && !EndsInCr(lines_.back().raw)) lines_.back().raw += cr;
+  if (!lines_.empty() && lines_.back().kind != Kind::Blank) lines_.push_back({Kind::Blank, cr, {}, {}});
+  lines_.push_back({Kind::Section, fmt::format("[{}]{}", section, cr), std::string(section), {}});
   final_newline_ = true;
 }
 
@@ -98,7 +106,9 @@
   for (size_t i = static_cast<size_t>(h + 1); i < lines_.size() && lines_[i].kind != Kind::Section; ++i) {
     if (lines_[i].kind != Kind::Key) continue;
     if (lines_[i].name == key) {
-      // The whole line is replaced, so a comment behind the old value goes with it.
+      // The whole line is replaced, so a comment behind the old value goes with it. Only the
+      // "\r" of a CRLF line break is carried over.
+      if (EndsInCr(lines_[i].raw)) l.raw += '\r';
       lines_[i] = std::move(l);
       return {};
     }
@@ -106,6 +116,11 @@
     // and a blank line at 5, a new key goes in at 5.
     last = i + 1;
   }
+  // As in EnsureSection, the first line decides how a new line ends.
+  if (!lines_.empty() && EndsInCr(lines_.front().raw)) {
+    l.raw += '\r';
+    if (last == lines_.size() && !final_newline_ && !EndsInCr(lines_.back().raw)) lines_.back().raw += '\r';
+  }
   lines_.insert(lines_.begin() + static_cast<long>(last), std::move(l));
   if (last == lines_.size() - 1) final_newline_ = true;
   return {};
